The start-up repair in DB_RestoreDocsStatus reads a list of waiting documents and later overwrites each one's status without looking again. A document that another thread has since moved on, or whose answer is gone, still gets the old verdict and is counted as changed. Each document also costs its own transaction, and a failed update is logged as a list error without its GUID.

Make the repair touch only documents that still need it, work through long lists in fewer transactions, report the number really changed, and write failed updates to the error log with their GUIDs. List order and the return value stay.

DB_RestoreDocsStatus works in two steps. The collect lambda reads GUIDs in a read-only transaction on the read connection, and the apply lambda then walks the list and sends one UPDATE per GUID through runOnMain. Nothing holds the store lock between the two steps, so the list is already a snapshot of the past when the first UPDATE runs, and more so for the last one.

The UPDATE itself is the cause of the trouble. It reads "UPDATE DOCS SET ID_STATUS = %1 WHERE FILEGUID = :FILEGUID", so it checks nothing except the key. The list query required ID_STATUS 5 and a stored answer, but by the time of the write neither is verified. The program calls this at start, probably before much else is running, yet the store is designed for several threads, and the repair should not depend on being alone.

Take a document that is listed with ID_STATUS 5 and an answer title below it. Before its turn, another thread sets it to 8, RefusalHandedOver. With the present lines the UPDATE matches by key, writes 3 and increments written, so a later status is lost and reported as a success. With the new condition on ID_STATUS the statement matches no row, the 8 stays, and the document is counted as passed over.

The count has a second inaccuracy. runOnMain can return the number of rows, but apply does not ask for it, so a document deleted after the list was read also increments written. The caller receives that number through changed, and the header promises the number of documents whose status was set. I therefore take rowsAffected through runCached and count a document only when a row was really updated and the transaction was committed.

I want the update to ask the same question as the list, and checking only the status would leave half of it out. If the answer row is deleted in between, the parent still has status 5 but no longer has anything to justify 3 or 4. So each list is described once, by the condition its answers must meet, and both the SELECT and the UPDATE are built from that text. The UPDATE uses it inside an EXISTS over the rows whose PARENTFILEGUID is the document, which stays a lookup for one document.

The obvious alternative is a single UPDATE per list with no GUIDs at all. It would be shorter, but one row that cannot be written would then cancel the whole statement, while today a failure costs only its own document. It would also lose the log line for each document. Holding the store lock from reading the list to the last write would close the race too, but it would block every other writer for as long as the list is long.

Batches sit between those two. Up to 200 documents share one transaction under the store lock, and the lock is released before the next batch. For 450 waiting documents the present lines run 450 transactions on the main connection, and the new ones run three, of 200, 200 and 50. If the program is stopped midway, the batches already committed remain, and the rest still have status 5, so the next start finds them.

A failing document needs a decision. A read-write transaction may wait up to 30 seconds for a row that someone else holds, and several such waits in one batch would keep the store lock for minutes. So the first failure ends its batch: what was set before it is committed, and the next batch starts at the following document. If the 30th of 450 fails, 29 are committed, and the following batches take documents 31 to 230, 231 to 430 and 431 to 450.

Two failures affect more than one document. If a transaction cannot start, the whole batch is counted as failed. If a commit fails, the documents set in that batch are rolled back with the transaction, so they are counted as failed as well and do not reach changed. That is a wider loss than a single failed commit costs now, but it is temporary, because those rows still match the list query at the next start. When a batch has set nothing I skip the commit and let the transaction end by itself.

For the writes I use runCached instead of preparing the statement anew. The store already runs its deletions that way inside one transaction, and statement() prepares again when the attachment has changed. The two lists have different update texts, so each gets its own prepared statement and they cannot be mixed up.

The logging has to change with this. Today a failed UPDATE writes "DB_RestoreDocsStatus. Запрос списка - Ошибка: ", which blames the list query, and then the SQL with its bare :FILEGUID placeholder, so nobody can tell which document failed. The second list uses the same text. I give failures their own line with the list's name, the error, the statement and the GUIDs, and send it to the Errors channel. The numbered SQL lines get the GUID too, and each list that is not empty ends with a line of totals.

Several things must not move. The answer titles are still handled before the clarification notices, and the second list is still read after the first has been applied, so a document with both becomes answered and is not refused afterwards. A list that cannot be read still logs the same text and returns false, with changed holding what the first list achieved. Failed updates still do not turn the result into false, since the caller has had true in that case so far.

The list queries keep their meaning. The literal 5 in the first one becomes DocStatus::AwaitingAnswer, which is the same value, and the conditions are joined by AND in a slightly different order. The shared guids variable, which had to be cleared between the lists, disappears because each list now owns its GUIDs. No declaration in the header is affected, as the helper types live in an unnamed namespace.

A test should pin down a list longer than one batch, for example 201 documents, with every status set and changed equal to 201. Another should store both an answer title and a notice under one document and expect status 3. The race is harder to provoke, but a trigger that refuses the UPDATE of one document gives a reliable failure: its neighbours on both sides must be set, changed must leave it out, and the error log must contain its GUID. The case with no waiting documents should still return true with changed at 0.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <algorithm>
 
 // The store's own parts live beside this file: TDocumentImport (rows, blobs, the cache copy) and
 // TDocumentExport as classes of their own, StoreFolders and StoreQueries as parts of this class; the
@@ -21,6 +22,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace StoreSql;
+
+namespace {
+
+// How many documents the start-up repair deals with in one transaction at most. The store lock is held for
+// one such batch, not for a whole list, and a start that is interrupted keeps the batches already committed.
+constexpr qsizetype kRepairBatch = 200;
+
+// One list of the start-up repair: the waiting documents that have an answer of a certain kind, and the
+// status they are given. In its statements "a" is the waiting document and "b" the answer under it.
+struct StatusRepair
+{
+    int status; // the DocStatus the documents are given
+    QString name; // opens the lines about the list's failures and totals
+    QString countLine; // followed by the number of documents found
+    QString answerCondition; // the answers that settle the status
+
+    QString listSql() const
+    {
+        return u"SELECT DISTINCT a.FILEGUID FROM DOCS b JOIN DOCS a ON a.FILEGUID = b.PARENTFILEGUID WHERE "_s
+            + answerCondition + u" AND a.ID_STATUS = "_s + QString::number(DocStatus::AwaitingAnswer);
+    }
+
+    // Asks of the one document what the list asked of all: it may have changed since the list was read.
+    QString updateSql() const
+    {
+        return u"UPDATE DOCS a SET a.ID_STATUS = "_s + QString::number(status)
+            + u" WHERE a.FILEGUID = :FILEGUID AND a.ID_STATUS = "_s + QString::number(DocStatus::AwaitingAnswer)
+            + u" AND EXISTS (SELECT 1 FROM DOCS b WHERE b.PARENTFILEGUID = a.FILEGUID AND "_s + answerCondition
+            + u")"_s;
+    }
+};
+
+// What became of the documents of one list.
+struct RepairTotals
+{
+    int set = 0; // given the status, and committed
+    int passedOver = 0; // no longer in need of it, or deleted, when their turn came
+    int failed = 0; // left as they were by an error
+};
+
+// The documents that an error kept from their status, by GUID.
+void logRepairFailure(const StatusRepair& repair, const QStringList& guids, const QString& error)
+{
+    XLog(repair.name + u" Статус не установлен - Ошибка: "_s + error + kCrLf + repair.updateSql() + kCrLf
+            + u"FILEGUID="_s + guids.join(u", "_s),
+        u"Errors"_s);
+}
+
+} // namespace
 
 TDocumentStore::TDocumentStore(TDatabase& db, Hooks hooks)
     : m_db(db)
@@ -293,14 +343,16 @@
     return true;
 }
 
+// The repair reads its lists on the read connection, without the store lock, and writes in batches on the
+// main one, so another thread may change a document in between: each update asks again whether the document
+// still needs it. What a batch could not set still waits, and the next start finds it again.
 bool TDocumentStore::DB_RestoreDocsStatus(int* changed)
 {
     XLog(u"DB_RestoreDocsStatus.Start ..."_s);
     int written = 0;
     if (changed)
         *changed = 0;
-    QStringList guids;
-    auto collect = [&](const QString& sql, QString& error) {
+    auto collect = [this](const QString& sql, QStringList& guids, QString& error) {
         FbTransaction tr(m_db.dbRead(), FbTransaction::Mode::ReadOnly);
         FbStatement st(m_db.dbRead());
         if (!tr.start(error) || !st.prepare(tr, sql, error) || !st.open(tr, error))
@@ -309,31 +361,74 @@
             guids << st.value(0).toString();
         return error.isEmpty();
     };
-    auto apply = [&](int status) {
-        const QString sql = u"UPDATE DOCS SET ID_STATUS = %1 WHERE FILEGUID = :FILEGUID"_s.arg(status);
-        int number = 0;
-        for (const QString& guid : std::as_const(guids)) {
-            XLog(u"SQL["_s + QString::number(++number) + u"]"_s + sql);
-            QString error;
-            if (!runOnMain(m_db, sql, {{u"FILEGUID"_s, guid}}, error))
-                XLog(u"DB_RestoreDocsStatus. Запрос списка - Ошибка: "_s + sql + kCrLf + error);
-            else
-                ++written;
-        }
+    // Deals with the documents from `first` on in one transaction under the store lock and returns where the
+    // next batch begins. A document that fails ends its batch: those set before it are committed, and the
+    // lock is not held through a second wait for a row.
+    auto applyBatch = [this](const StatusRepair& repair, const QStringList& guids, qsizetype first,
+                          RepairTotals& totals) {
+        const qsizetype end = std::min(first + kRepairBatch, guids.size());
+        const QString sql = repair.updateSql();
+        QString error;
+        QMutexLocker lock(&StoreLock());
+        FbTransaction tr(m_db.dbMain());
+        if (!tr.start(error)) {
+            logRepairFailure(repair, guids.mid(first, end - first), error);
+            totals.failed += static_cast<int>(end - first);
+            return end;
+        }
+        QStringList set;
+        qsizetype next = first;
+        while (next < end) {
+            const QString& guid = guids.at(next);
+            ++next;
+            XLog(u"SQL["_s + QString::number(next) + u"]"_s + sql + kCrLf + u"FILEGUID="_s + guid);
+            qint64 rows = 0;
+            if (!runCached(tr, sql, {{u"FILEGUID"_s, guid}}, error, &rows)) {
+                logRepairFailure(repair, {guid}, error);
+                ++totals.failed;
+                break;
+            }
+            if (rows > 0) {
+                set << guid;
+            } else {
+                XLog(repair.name + u" Документ больше не требует восстановления статуса: FILEGUID="_s + guid);
+                ++totals.passedOver;
+            }
+        }
+        // Nothing to keep: the transaction ends by itself.
+        if (set.isEmpty())
+            return next;
+        // Only a committed status counts; a failed commit takes back every one of the batch.
+        if (tr.commit(error)) {
+            totals.set += static_cast<int>(set.size());
+        } else {
+            logRepairFailure(repair, set, error);
+            totals.failed += static_cast<int>(set.size());
+        }
+        return next;
+    };
+
+    // A list is collected and its documents are given the status batch by batch; a list that cannot be read
+    // stops the repair, a document that cannot be written does not. The log lines are each list's own.
+    auto restoreList = [&](const StatusRepair& repair) {
+        QStringList guids;
+        QString error;
+        if (!collect(repair.listSql(), guids, error)) {
+            XLog(repair.name + u" Запрос списка - Ошибка: "_s + repair.listSql() + kCrLf + error);
+            return false;
+        }
+        XLog(repair.countLine + QString::number(guids.size()));
+        RepairTotals totals;
+        qsizetype first = 0;
+        while (first < guids.size())
+            first = applyBatch(repair, guids, first, totals);
+        written += totals.set;
         if (changed)
             *changed = written;
-    };
-
-    // A list is collected and each of its documents given the status; a list that cannot be read stops the
-    // repair. The log lines are each list's own.
-    auto restoreList = [&](const QString& sql, const QString& failedLine, const QString& countLine, int status) {
-        QString error;
-        if (!collect(sql, error)) {
-            XLog(failedLine + sql + kCrLf + error);
-            return false;
-        }
-        XLog(countLine + QString::number(guids.size()));
-        apply(status);
+        if (!guids.isEmpty()) {
+            XLog(repair.name + u" Статус установлен: "_s + QString::number(totals.set) + u", пропущено: "_s
+                + QString::number(totals.passedOver) + u", ошибок: "_s + QString::number(totals.failed));
+        }
         return true;
     };
 
@@ -341,20 +436,26 @@
     // over the table for each list, however many documents wait (one pass per seller-title type took
     // seconds at start-up with a hundred thousand documents).
     XLog(u"DB_RestoreDocsStatus.Get.Status_Agree.Start..."_s);
-    const QString agreeSql = u"SELECT DISTINCT a.FILEGUID FROM DOCS b JOIN DOCS a ON a.FILEGUID = b.PARENTFILEGUID "
-                             "WHERE b.FILETYPE IN ("_s
-        + DocKinds::CodeList(DocKinds::RestoredAtStart) + u") AND a.ID_STATUS = 5 AND a.FILETYPE = b.FILETYPE - 1"_s;
-    if (!restoreList(agreeSql, u"DB_RestoreDocsStatus. Запрос списка - Ошибка: "_s,
-            u"DB_RestoreDocsStatus.Path.Status_Agree.Start... CDS.RecordCount="_s, DocStatus::Answered))
-        return false;
-
-    guids.clear();
+    const StatusRepair answered {
+        .status = DocStatus::Answered,
+        .name = u"DB_RestoreDocsStatus."_s,
+        .countLine = u"DB_RestoreDocsStatus.Path.Status_Agree.Start... CDS.RecordCount="_s,
+        .answerCondition = u"b.FILETYPE IN ("_s + DocKinds::CodeList(DocKinds::RestoredAtStart)
+            + u") AND a.FILETYPE = b.FILETYPE - 1"_s,
+    };
+    if (!restoreList(answered))
+        return false;
+
+    // Read once the first list is applied: a document with both an answer title and a notice is answered,
+    // no longer waits, and is not refused here.
     XLog(u"DB_RestoreDocsStatus.Get.Status_Cancel.Start..."_s);
-    const QString refusedSql = u"SELECT DISTINCT a.FILEGUID FROM DOCS b JOIN DOCS a ON a.FILEGUID = b.PARENTFILEGUID "
-                               "WHERE b.FILETYPE = %1 AND a.ID_STATUS = %2"_s.arg(DocKinds::ClarificationNotice.code())
-                                   .arg(DocStatus::AwaitingAnswer);
-    if (!restoreList(refusedSql, u"DB_RestoreDocsStatus70. Запрос списка - Ошибка: "_s,
-            u"DB_RestoreDocsStatus.Path.Status_Cancel.Start...CDS.RecordCount="_s, DocStatus::Refused))
+    const StatusRepair refused {
+        .status = DocStatus::Refused,
+        .name = u"DB_RestoreDocsStatus70."_s,
+        .countLine = u"DB_RestoreDocsStatus.Path.Status_Cancel.Start...CDS.RecordCount="_s,
+        .answerCondition = u"b.FILETYPE = %1"_s.arg(DocKinds::ClarificationNotice.code()),
+    };
+    if (!restoreList(refused))
         return false;
     XLog(u"DB_RestoreDocsStatus.End"_s);
     return true;
